The low-pass benchmark reports how long each plug-in takes, but nothing about what it does to the signal. A peer that passes the noise through unfiltered, or outputs silence, looks like a fast low-pass. Each benchmark that runs should also report its output level relative to the input noise, in decibels, with silence shown as a finite value. Measuring the level must stay out of the timed figure.

BM_LowPass sends the noise through the plug-in block by block and publishes one counter, ns_per_ch_sample. The output in run.out is only passed to DoNotOptimize, so the benchmark never looks at its contents. A plug-in that is bypassed, muted or set to the wrong mode therefore yields a timing that looks as valid as a real low-pass. That is a plausible mistake here, because the peers probably name and scale their controls differently. A level next to the timing lets the reader judge whether the rows are comparable.

I want the level as a ratio of output power to input power in decibels, since that is independent of how loud the noise is. Summing squares inside the timed loop would be the shortest way, but it would add the same per-sample cost to every plug-in and distort the cheap ones most. Reading only the block left in run.out after the loop would be free, but 256 frames of low-passed noise give a rough estimate, and a plug-in with latency would be compared with the wrong input. So I make one more full pass over the noise after the timed loop has ended, when the benchmark timer has stopped. Over kFrames frames, a small latency hardly changes the ratio.

That pass has to drive the plug-in exactly as the timed loop does: connect the inputs to the noise, reset the atom outputs, then run every instance. Copying those steps would let the two drift apart, so I move them into RunBlock and call it from both loops. The order of the steps stays the same, and the timed loop gains at most a function call per block, which the compiler can inline. LevelDb does the summing in double, because a float sum over this many samples would lose precision.

Take a pass-through first. Today it shows only its ns_per_ch_sample. With the new counter both sums are equal, the ratio is 1 and level_db is 0. A plug-in that halves every sample has a ratio of 0.25 and shows about -6.02. An ideal 1000 Hz low-pass on white noise at 48 kHz keeps 1/24 of the power, so it should show about -13.8. Real filters will differ by their slope and resonance, but a value near 0 on a low-pass row is a clear warning.

Silence needs care, because the logarithm of 0 is negative infinity. Ratios below 1e-12 are reported as -120, which is the level of that threshold. A NaN in the output fails that comparison and reaches the counter as NaN, which is better than passing it off as silence. Skipped plug-ins return before any of this and get no level. A check should pin down 0 for a unity pass-through, -120 for zero output and a clearly negative level for the low-pass rows.

@@ -215,6 +215,35 @@
   lilv_node_free(input);
 }
 
+// Runs every instance over the block of noise that starts at frame `at`.
+void RunBlock(Running& run, std::vector<std::vector<float>>& noise, uint32_t at, LV2_URID chunk) {
+  // Like a host handing over its own buffers: no copy on our side.
+  for (const Running::AudioIn& in : run.audioIns)
+    lilv_instance_connect_port(in.instance, in.port, noise[in.channel].data() + at);
+  // A plug-in may write into its output sequence and change its size, so each one is reset to
+  // an empty chunk of full capacity before every block.
+  for (auto [atomOut, capacity] : run.atomOuts) *atomOut = LV2_Atom{capacity, chunk};
+  // Each instance runs the whole block. Two mono instances thus cost two calls per block.
+  for (LilvInstance* instance : run.instances) lilv_instance_run(instance, kBlock);
+}
+
+// One more pass over the noise: the output power relative to the input power, in dB.
+double LevelDb(Running& run, std::vector<std::vector<float>>& noise, LV2_URID chunk) {
+  double inPower = 0.0, outPower = 0.0;
+  for (uint32_t at = 0; at + kBlock <= kFrames; at += kBlock) {
+    RunBlock(run, noise, at, chunk);
+    for (uint32_t c = 0; c < kChannels; ++c)
+      for (uint32_t i = 0; i < kBlock; ++i) {
+        const double x = noise[c][at + i], y = run.out[c][i];
+        inPower += x * x;
+        outPower += y * y;
+      }
+  }
+  const double ratio = outPower / inPower;
+  // Silence reads as -120 rather than minus infinity. A NaN stays a NaN.
+  return ratio < 1e-12 ? -120.0 : 10.0 * std::log10(ratio);
+}
+
 void BM_LowPass(benchmark::State& state, Peer peer) {
   Running run;
   SetUp(peer, run);
@@ -234,18 +263,13 @@
   for (auto _ : state) {
     // 5625 blocks of 256 frames per iteration.
     for (uint32_t at = 0; at + kBlock <= kFrames; at += kBlock) {
-      // Like a host handing over its own buffers: no copy on our side.
-      for (const Running::AudioIn& in : run.audioIns)
-        lilv_instance_connect_port(in.instance, in.port, noise[in.channel].data() + at);
-      // A plug-in may write into its output sequence and change its size, so each one is reset to
-      // an empty chunk of full capacity before every block.
-      for (auto [atomOut, capacity] : run.atomOuts) *atomOut = LV2_Atom{capacity, chunk};
-      // Each instance runs the whole block. Two mono instances thus cost two calls per block.
-      for (LilvInstance* instance : run.instances) lilv_instance_run(instance, kBlock);
+      RunBlock(run, noise, at, chunk);
     }
     benchmark::DoNotOptimize(run.out[0].data());
     benchmark::ClobberMemory();
   }
+  // Untimed, after the loop. A low-pass that reads about 0 here is not filtering.
+  state.counters["level_db"] = LevelDb(run, noise, chunk);
   // 2,880,000 channel samples per iteration, inverted into seconds per channel sample and printed
   // with an SI prefix.
   state.counters["ns_per_ch_sample"] = benchmark::Counter(
